The VerifiedSwitch test only meets a board that starts with every relay closed and answers at once, and that answers either always or not at all. Real boards start from mixed states, lose single answers, answer late or have one relay that does not move. Please cover those situations: only differing relays switched, all sixteen closed as one frame, repeated reads, a switch whose answer is lost, silence after a switch, a hold counted from the first switch, and the exact relay missed. Also cover an interruption between two reads and between two switches. The existing rows must keep their expectations.

The board model in this test is very uniform. `states` begins at zero for every row, so all sixteen relays start closed. The answer is either `std::nullopt` for every request, when `c.silent` is set, or the current `states` for every request. `now` is passed to `answered` unchanged, so an answer takes no virtual time.

That leaves much of what VerifiedSwitch promises without a row. Its header says that only the relays that differ are switched, that a status query goes out up to three times before the board counts as silent, and that a switch goes out once, with the following queries telling whether it was carried out. It also says that a pulse holds from the first switch frame on. None of these can be told apart properly by a board that is always closed at the start, always instant, and either wholly silent or never silent.

The hold check shows the problem best. It expects `hold_end` to equal `start + *c.hold`, and its comment admits that this works because answers come at once. With instant answers, the start of the run, the first switch and the answer to that switch all fall on the same time point. A hold counted from the wrong one of them would still pass.

I want the model to vary along a few independent lines, so I group them in a `Board` struct with defaults: the initial states, the dead relays, the lost answers and the answer time. `stuck` moves in there too, because it is the same sort of property. The defaults describe the board as it behaves now, so a row that says nothing about its board keeps its present meaning. More positional booleans in `Case` would be the smaller step, but a row ending in several unlabelled values is hard to read, whereas `{.lost = {2, 4}}` explains itself. The program's headers already default comparison operators, so designated initializers are within its language version.

Lost answers are counted from 1, which matches `requests.size()` just after a request is recorded. The frame is still applied to the model, because the interesting case is a switch that was carried out although nobody heard so. For a pulse on relay 3 that loses answers 2 and 4, the requests should be "10", "12 03", "10", "11 03", "10". The query between the two switches is there because the answer to the first switch could not show the relay in place. An ordinary pulse skips that query.

Silence that begins after a switch is a different situation from a board that never answers. With answers 2 to 5 lost, the switch "12 03" must appear once, followed by three queries, and the result is `no_answer`. The opposite limit matters as well: with the first two reads lost, the third is answered and the run must go on to switch and finish as `done`.

For the answer time I advance `now` before calling `answered`. Take a pulse on relays 2 and 3 with a 500ms hold and 100ms per answer. The read is answered at 100ms, the first switch goes out at that moment, the second at 200ms, and its answer arrives at 300ms. The hold must therefore end at 600ms. The present expectation would ask for 500ms, so it becomes `start + c.board.answer_time + *c.hold`. For an instant board this is the same value as before, so nothing is loosened for the existing rows.

The same delay sharpens `held()`. On a slow board with an interruption at 300ms, the first switch went out at 100ms, so the hold lasted 200ms and not 300ms. I also check `cut_short()` against whether the row expects a held time, because `held()` returns zero both for an uncut hold and for a run without one. A wrongly reported cut of zero length would otherwise go unnoticed.

Starting states need care in the model itself. The present call passes `states` to `apply_switch` both as the opened states and as the known ones. That evidently works for single relays, but closing all sixteen would then rest on the order of assignments inside that function, which I would have to check. I pass a separate `known` with every bit set, so the model does not depend on it. Starting from 0xFFFF and closing everything should give "10", "13", "10", where "13" stands alone because `data2` is zero. Starting from 0x0002 with relays 2 and 3 to be opened should send only "12 03", while the present model, starting from zero, would draw both switches.

A dead relay is modelled by keeping its old bit after each frame. With relays 2 and 3 asked to open and relay 3 dead, the result is `not_reached` and `missed()` must be 0x0004. The present check compares `missed()` with all of `c.relays`, so an implementation that simply returned every relay asked for would satisfy it. The new check expects the dead relays when the row has any, and all of `c.relays` otherwise, which keeps the deaf and stuck rows exactly as strict. I leave out a pulse with a dead relay, because the documented behaviour does not settle which switches follow a failed confirmation.

Interruptions need one more handle. `interrupt_at` is a time offset that acts before the first step or inside a hold, and on an instant board it cannot name a point between two requests. A separate `interrupt_after` counts requests instead, and the call comes right after `answered`, when no request is in flight. After one unanswered read, the run must end as `not_switched` with just "10" sent. After the first of two switches, it must go on to send "12 03" and verify, since an interruption there is documented to change nothing. I avoid interrupting right after an answered read, because whether that counts as before the first switch is a finer question than these rows should decide.

The new expectations rest on the documented contract of the class, together with the sequences the existing rows already establish. Where I rely on internals, such as the query count starting afresh after the read, the contract says it clearly enough that a different result would probably be a real defect. Since `lost` is a `std::set`, the test also needs that header, and the opening comment has to mention the answer time and the interruption between requests.

@@ -2,7 +2,8 @@
  * Drives VerifiedSwitch against a simulated board in virtual time. The loop calls next(now); a
  * returned wait_until moves the clock to that point, or to the interrupt point if that comes
  * first. A returned request is recorded as hex and applied to a board model through apply_switch,
- * and the board's states, or silence, go back through answered. When next returns neither a wait
+ * and the board's states, or silence, go back through answered once the board's answer time has
+ * passed; a row may also interrupt between two requests. When next returns neither a wait
  * nor a request, the recorded requests, result, held time and, for unreached targets, the missed
  * relays are checked against the row.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,20 @@
 using namespace std::chrono_literals;
 using Clock = VerifiedSwitch::Clock;
 
-// A board that answers each request at once with its states, unless it is silent, deaf
-// (answers, switches nothing) or stuck (never closes a relay); the operator may interrupt.
+// How the board model departs from one that starts with every relay closed, moves every relay
+// and answers each request at once.
+struct Board {
+  bool stuck = false;         // ignores every CloseRelay frame
+  std::uint16_t initial = 0;  // the states it starts from (bit set: opened)
+  std::uint16_t dead = 0;     // those of the row's relays that never move
+  // The requests, counted from 1, that are carried out but whose answers get lost.
+  std::set<std::size_t> lost{};
+  // From each request to its answer, or to the host giving up on one.
+  Clock::duration answer_time = 0ms;
+};
+
+// A board that answers each request with its states, unless it is silent, deaf (answers,
+// switches nothing) or as `board` says; the operator may interrupt.
 struct Case {
   const char* what;
   std::uint16_t relays;
@@ -32,8 +46,9 @@
   std::vector<std::string> requests;  // command byte and relay, in hex
   VerifiedSwitch::Result result;
   Clock::duration held;
-  // The board model ignores every CloseRelay frame.
-  bool stuck = false;
+  Board board{};
+  // Interrupts once this many requests have been answered or given up on.
+  std::optional<std::size_t> interrupt_after{};
 };
 
 TEST(VerifiedSwitch, ReadsSwitchesOnlyWhatDiffersHoldsAndVerifies) {
@@ -50,13 +65,33 @@
       {"silent", 0x0001, false, {}, true, false, {}, {"10", "10", "10"}, R::no_answer, 0ms},
       {"already there", 0x0001, false, {}, false, false, {}, {"10", "10"}, R::done, 0ms},
       {"stuck after the pulse", 0x0006, true, 500ms, false, false, {},
-       {"10", "12 02", "12 03", "11 02", "11 03", "10"}, R::not_reached, 0ms, true},
+       {"10", "12 02", "12 03", "11 02", "11 03", "10"}, R::not_reached, 0ms, {.stuck = true}},
+      {"one of two open already", 0x0006, true, {}, false, false, {}, {"10", "12 03", "10"},
+       R::done, 0ms, {.initial = 0x0002}},
+      {"all closed as one", 0xFFFF, false, {}, false, false, {}, {"10", "13", "10"}, R::done, 0ms,
+       {.initial = 0xFFFF}},
+      {"one dead relay of two", 0x0006, true, {}, false, false, {}, {"10", "12 02", "12 03", "10"},
+       R::not_reached, 0ms, {.dead = 0x0004}},
+      {"two reads unanswered", 0x0004, true, {}, false, false, {},
+       {"10", "10", "10", "12 03", "10"}, R::done, 0ms, {.lost = {1, 2}}},
+      {"both switches of a pulse unanswered", 0x0004, true, 500ms, false, false, {},
+       {"10", "12 03", "10", "11 03", "10"}, R::done, 0ms, {.lost = {2, 4}}},
+      {"silent from the switch on", 0x0004, true, {}, false, false, {},
+       {"10", "12 03", "10", "10", "10"}, R::no_answer, 0ms, {.lost = {2, 3, 4, 5}}},
+      {"slow pulse", 0x0006, true, 500ms, false, false, {},
+       {"10", "12 02", "12 03", "11 02", "11 03", "10"}, R::done, 0ms, {.answer_time = 100ms}},
+      {"slow, cut short in the hold", 0x0004, true, 500ms, false, false, 300ms,
+       {"10", "12 03", "11 03", "10"}, R::done, 200ms, {.answer_time = 100ms}},
+      {"interrupted between two reads", 0x0004, true, {}, true, false, {}, {"10"},
+       R::not_switched, 0ms, {}, 1},
+      {"interrupted between two switches", 0x0006, true, {}, false, false, {},
+       {"10", "12 02", "12 03", "10"}, R::done, 0ms, {}, 2},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     VerifiedSwitch run(1, c.relays, c.opened, c.hold);
-    std::uint16_t states = 0;
+    std::uint16_t states = c.board.initial;
     const Clock::time_point start{};
     Clock::time_point now = start;
     std::vector<std::string> requests;
@@ -84,22 +119,30 @@
       std::snprintf(text, sizeof text, frame.data2 ? "%02X %02X" : "%02X",
                     static_cast<int>(frame.command), frame.data2);
       requests.emplace_back(text);
-      if (!c.deaf && !(c.stuck && frame.command == BoardCommand::CloseRelay)) {
-        apply_switch(frame, states, states);
+      if (!c.deaf && !(c.board.stuck && frame.command == BoardCommand::CloseRelay)) {
+        std::uint16_t moved = states;
+        std::uint16_t known = 0xFFFF;
+        apply_switch(frame, moved, known);
+        states = static_cast<std::uint16_t>((moved & ~c.board.dead) | (states & c.board.dead));
       }
-      run.answered(c.silent ? std::nullopt : std::optional(states), now);
+      now += c.board.answer_time;
+      const bool unanswered = c.silent || c.board.lost.contains(requests.size());
+      run.answered(unanswered ? std::nullopt : std::optional(states), now);
+      if (c.interrupt_after == requests.size()) run.interrupt(now);
     }
     EXPECT_EQ(requests, c.requests);
     EXPECT_EQ(run.result(), c.result);
     EXPECT_EQ(run.held(), c.held);
-    // Answers come at once, so an uninterrupted hold ends exactly hold after start.
+    EXPECT_EQ(run.cut_short(), c.held != 0ms);
+    // The first switch goes out as the read is answered; an uninterrupted hold counts from there.
     if (c.hold && c.result == R::done && !c.interrupt_at) {
-      EXPECT_EQ(hold_end, start + *c.hold);
+      EXPECT_EQ(hold_end, start + c.board.answer_time + *c.hold);
     }
     if (c.result == R::not_reached) {
-      EXPECT_EQ(run.missed(), c.relays);
+      // With dead relays only those are missed; a deaf or stuck board misses them all.
+      EXPECT_EQ(run.missed(), c.board.dead ? c.board.dead : c.relays);
       // missed_opened is false only for the stuck board.
-      EXPECT_EQ(run.missed_opened(), !c.stuck);
+      EXPECT_EQ(run.missed_opened(), !c.board.stuck);
     }
   }
 }
